Starting zelcrm-sandbox does avoidable work before it serves anything. A normal start copies the argument list and then searches the copy from the beginning for each flag separately. The port file's few ASCII lines are formatted as a UTF-16 template, re-read for every port, and then converted to bytes. Please trim this startup work, because scripts and tests may start the program again and again. Exit codes, usage output, the port file's bytes and the way arguments are read, including repeated flags and flags without a value, must stay exactly as they are.

This code has no hot loop of its own, so the only cost I can reduce here is what each process start pays. runCommandLine first builds args with arguments.mid(1), which is a second list holding everything but the program name. It then calls contains for --help, contains for -h, and option once each for --config and --port-file. On a normal start that makes four separate searches, and each of them begins again at the front of the copied list.

portFileText has a similar shape. It starts from a QString template with four place markers and calls arg four times. Each call scans the text for the lowest marker and produces a new QString, and toUtf8 finally converts the result. The output is plain ASCII made of fixed labels and decimal numbers, so the detour through UTF-16 gains nothing.

For the arguments I want one pass over the original list, starting at index 1, that fills a small struct with the help flag, the config path and the port file path. Every flag starts with a dash, so an argument without one can be skipped after looking at a single character. QCommandLineParser would be the obvious library alternative, but it has its own rules for unknown options, for repeated options and for the --name=value form. Adopting it would change what the program accepts, which is not wanted here. For the port file, joining byte literals with QByteArray::number is enough, and it also reads more like the file it produces.

The part that needs care is the exact meaning of option. It looks only at the first occurrence of a flag and returns whatever follows it, even if that is another flag, or an empty string if nothing follows. The pass must therefore not jump over an argument it has just taken as a value. With the arguments --config --port-file p.txt, the present code gives --port-file as the config path and p.txt as the port file. The new loop gives the same, because it still examines --port-file at its own index after using it as a value.

Repeated flags need explicit tracking. Testing whether the stored path is still empty would be shorter, but it would be wrong for an empty first value. With --config "" --config b.ini, the first occurrence wins today, so the config is empty and the program returns 2. I keep one boolean per option that records that the flag has been seen, so the second --config is ignored and the result is still 2. When --config is the last argument, arguments.value(i + 1) is out of range and returns an empty QString, which matches the bounds check in option.

Help also keeps its precedence. Today --help or -h anywhere after the program name prints the usage and returns 0, even when it stands where a value would be expected. The loop tests for both spellings before the other two flags and returns at once when it meets one, so a --config read earlier makes no difference. An empty argument list is harmless as well, because a loop that starts at 1 does not run, just as mid(1) on an empty list gives an empty list.

For a typical start with --config a.ini --port-file p, the present searches make twelve string comparisons on top of the list copy. The single pass makes six, three for each flag, and rejects the two values by their first character. With ports 8080, 8443, 2525 and 3128, the port file holds http=8080, https=8443, smtp=2525 and proxy=3128 on separate lines, each ending in a newline, both before and after. The saving per start is small, and loading the settings and starting the sandbox probably dominate the total time. I still think it is worth having, because the new code is no harder to follow.

The signature of runCommandLine does not change, so main, which passes QCoreApplication::arguments(), is unaffected. serve still receives the same two strings inside the try block. Tests should pin down the cases where a rewrite could drift: -h after --config returning 0, an empty first --config followed by a filled one returning 2, a trailing --config returning 2, and the exact bytes of the port file including its last newline.

@@ -29,20 +29,42 @@
     core::serviceLog("zelcrm-sandbox", line);
 }
 
-QString option(const QStringList& args, const QString& name) {
-    const qsizetype at = args.indexOf(name);
-    // A flag that is absent, or given last with no value, yields an empty string. Only its first
-    // occurrence counts.
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+struct CliOptions {
+    bool help = false;
+    QString config;
+    QString portFile;
+};
+
+// Reads all flags in one pass. A flag that is absent, or given last with no value, yields an empty
+// string. Only its first occurrence counts. An argument taken as a value is still looked at as a
+// flag itself, so --help is honoured wherever it stands.
+CliOptions parseOptions(const QStringList& arguments) {
+    CliOptions options;
+    bool configSeen = false;
+    bool portFileSeen = false;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            options.help = true;
+            return options;
+        }
+        if (!configSeen && arg == QLatin1String("--config")) {
+            configSeen = true;
+            options.config = arguments.value(i + 1);
+        } else if (!portFileSeen && arg == QLatin1String("--port-file")) {
+            portFileSeen = true;
+            options.portFile = arguments.value(i + 1);
+        }
+    }
+    return options;
 }
 
 QByteArray portFileText(const Sandbox::Ports& p) {
-    return QStringLiteral("http=%1\nhttps=%2\nsmtp=%3\nproxy=%4\n")
-        .arg(p.http)
-        .arg(p.https)
-        .arg(p.smtp)
-        .arg(p.proxy)
-        .toUtf8();
+    return "http=" + QByteArray::number(p.http) + "\nhttps=" + QByteArray::number(p.https) +
+           "\nsmtp=" + QByteArray::number(p.smtp) + "\nproxy=" + QByteArray::number(p.proxy) + "\n";
 }
 
 int serve(const QString& configFile, const QString& portFile) {
@@ -82,21 +104,19 @@
 } // namespace
 
 int runCommandLine(const QStringList& arguments) {
-    // The first argument is the program itself.
-    const QStringList args = arguments.mid(1);
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    const CliOptions options = parseOptions(arguments);
+    if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const QString config = option(args, QStringLiteral("--config"));
-    if (config.isEmpty()) {
+    if (options.config.isEmpty()) {
         std::fprintf(stderr, "zelcrm-sandbox: missing --config\n%s", kUsage);
         return 2;
     }
     // Only configuration and certificate errors become a log line and exit 1; any other exception
     // leaves this function.
     try {
-        return serve(config, option(args, QStringLiteral("--port-file")));
+        return serve(options.config, options.portFile);
     } catch (const core::ConfigError& e) {
         log(QString::fromStdString(e.what()));
     } catch (const CertificateError& e) {
